Band limits above 1,024 can show a fourth decimal that the plan never had. A limit written as 2300.1 appears as "2,300.1001", because table limits are 32-bit floats and formatFrequency prints the rounding error that storage leaves behind. A licensee reads these figures as band edges, so they should not carry invented digits.

Show such a limit as the shortest decimal, up to three places, that stands for the same stored float: "2,300.100" here. Where no such decimal exists, as for 5.3515, keep today's text. Doubles that are not exact float values must also format as they do now.

parseFrequency reads a limit as a double and returns it as a float, and formatFrequency later takes a double and asks the locale for four decimals, dropping the last digit only when it is zero. The comment there promises that a value with three decimals or fewer reads as with three. That holds for the double the user wrote, but not always for the float that comes back from the table. The chart passes planLow and planHigh straight to formatFrequency for its tooltips and range text, so the float's error reaches the user.

The size of the error depends on magnitude. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so the nearest one can be off by about 0.00012, which is enough to change the fourth decimal. For 2300.1 the nearest float is 2300.10009765625, four decimals give "2,300.1001", and the final digit is not zero, so it stays. Below 1024 the error is at most about 0.00003, too small to disturb a limit written with three decimals. That is why figures such as 5.3515 look right today.

The digits have to be repaired at formatting time. Keeping the limits as doubles would avoid the loss, but planLow and planHigh are float arrays declared in the header and parseFrequency returns a float, so that is a wider interface change. Always printing three decimals would break the 60 m channels, which need their fourth. Asking for the shortest form of the double does not help either, because the float has already been widened and its shortest form is the whole 2300.10009765625.

What I can do is ask which short decimal the float stands for. I round the value to zero, one, two and then three decimals, and take the first result that narrows to the same float. For 2300.10009765625, rounding to a whole number gives 2300, which is a different float, and one decimal gives 2300.1, which narrows to the stored one. Formatting 2300.1 gives "2,300.1000", and the existing trim makes it "2,300.100". For the float nearest 5.3515, none of the four candidates narrows back, so the value goes through untouched and still reads "5.3515".

Starting from zero decimals matters for larger values. The float nearest 47088.1 is 47088.1015625, which today reads "47,088.1016". Rounding only to three decimals would give 47088.102, which also narrows to that float, and would leave an invented digit in the text. Taking the fewest decimals first finds 47088.1 and gives "47,088.100". Below 16384 neighbouring floats are less than 0.001 apart, so any limit written with at most three decimals comes back as written. Above that, two such limits can share a float, and the shortest of them is shown.

The same ambiguity has a cost that I accept. A limit written as 2300.1001 is stored as the very float that 2300.1 gives, so it now reads "2,300.100" where it used to read "2,300.1001". The table cannot tell the two apart, and the shorter decimal is the more plausible band edge. A fourth decimal survives whenever no shorter decimal narrows to the same float.

formatFrequency also accepts doubles that never were floats, and their digits are their own. I therefore leave a value alone unless narrowing it and widening it again gives exactly the same double. A literal double 2300.1001 fails that check and keeps its fourth decimal. Values that are not finite, or lie beyond FLT_MAX, have to be turned away before the narrowing, which would not be safe for them. Multiplying a float by at most 1000 is exact in a double, so the rounding step adds no error of its own.

Tests should pin 2300.1f as "2,300.100" and 47088.1f as "47,088.100" in a US English locale, with 5.3515f still "5.3515" and the double 2300.1001 still "2,300.1001". A negative limit such as -2300.1f is worth a case too, since std::round treats both signs alike. The comments on the narrowing and on the fourth decimal should also say that storage costs digits, because the present ones mention only the range check and the decimals shown.

@@ -3,7 +3,8 @@
  * the chart. LoadBandPlan reads the date field, then takes fields five at a time, storing record n
  * at index n from 1 upward. Any failure empties the table but keeps the date if it was read.
  * parseFrequency checks each limit field, and chartLocale and formatFrequency render limits for
- * display.
+ * display. The table keeps limits as 32-bit floats, so formatFrequency first undoes the rounding
+ * error of that storage where a short decimal accounts for the stored value.
  */
 #include "bandplan/band_plan.h"
 
@@ -35,7 +36,8 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
         return std::nullopt;
     // Safe to narrow: the value is finite and within FLT_MAX, so a field like "1e39" has already
-    // been rejected rather than becoming infinity here.
+    // been rejected rather than becoming infinity here. Digits can still be lost: "2300.1" becomes
+    // 2300.10009765625, the nearest float, which formatFrequency allows for.
     return float(value);
 }
 
@@ -115,6 +117,32 @@
     return user;
 }
 
+namespace {
+
+// The shortest decimal, of at most three places, that narrows to the same float as `value`; `value`
+// itself when there is none, or when it is not exactly a float.
+double withoutNarrowingError(double value)
+{
+    // Narrowing is only safe for a finite value within float's range.
+    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
+        return value;
+    // A double that no float equals was never narrowed, so all its digits are its own.
+    const float stored = float(value);
+    if (double(stored) != value)
+        return value;
+    // Fewest decimals first: 47088.1 is stored as 47088.1015625, and both 47088.1 and 47088.102
+    // narrow to that float, but only the shorter one is free of the error. The product is exact,
+    // since a float's 24 bits times 1000 fit a double.
+    for (double scale = 1; scale <= 1000; scale *= 10) {
+        const double rounded = std::round(value * scale) / scale;
+        if (float(rounded) == stored)
+            return rounded;
+    }
+    return value;
+}
+
+} // namespace
+
 QString formatFrequency(double value, const QLocale &locale)
 {
     QLocale grouped = locale;
@@ -123,8 +151,9 @@
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     // A fourth decimal is shown only where the value has one (the 60 m channels at
     // 5.3515 MHz, the 2200 m band at .1357); a value with three decimals or fewer reads
-    // as with three.
-    QString text = grouped.toString(value, 'f', 4);
+    // as with three. A limit from the table loses its narrowing error first, or 2300.1
+    // would read "2,300.1001".
+    QString text = grouped.toString(withoutNarrowingError(value), 'f', 4);
     const QString zero = grouped.zeroDigit();
     if (text.endsWith(zero))
         text.chop(zero.size());
